The floor rebuild spells out how it opens its input files for reading three times, and the steps for taking the first bytes of star.cze and AA.tmp twice. Each spelling repeats the file's name and the open flags, so one can drift from the others unnoticed. State these steps once. The bytes read and the names in the error messages must stay as they are.

The rebuild reads three kinds of input from the folder in argv[2]: star.cze, AA.tmp and one file per directory entry. Each is opened with openat on dir, with O_RDONLY | O_CLOEXEC and checked, and the name is passed a second time as the failure text. For star.cze and AA.tmp the code then calls read_all from position 0 and closes the descriptor, with the name given a third time. Only the name and the byte count differ, kDataStart bytes for the one and a single byte for the other. The cost is in upkeep: a changed flag has to be repeated by hand, and a mistyped label would blame the wrong file.

I want two small local functions. open_in opens a name inside a folder for reading and uses that same name as the error text. read_start builds on it: it opens, reads the first size bytes and closes. The entry loop needs open_in alone, because it passes the descriptor to fstat and copy_range and must keep it open for them. Sending entries through read_start would pull their contents into memory and lose the copy inside the kernel, which is the point of that loop. Another choice is a descriptor class that closes itself, but a failure here ends the process through die, so such a class would add code without solving anything. The functions go in an unnamed namespace, since this program is the one that needs them now; floor.h is shared with the other floor programs and can stay as it is.

The failure paths are what I have to watch. If AA.tmp is missing, openat returns -1 today, checked calls die with "AA.tmp", and the program prints that name with the system's reason and exits with 1. With read_start the call passes through open_in with the name "AA.tmp", so the message and the exit code are the same. If star.cze holds only 100 bytes, the present read_all gets those 100, then a pread result of 0, and dies with "star.cze". The new call asks for the same kDataStart bytes under the same name and ends in the same way.

On the normal path, an AA.tmp that begins with the byte 0x41 puts 0x41 into header[0] today and does so afterwards, because read_start returns a vector of one byte and the caller takes element 0. The order of the work stays too: star.cze is read and closed before the header buffer is made, and AA.tmp is read after that. The number of system calls does not change either, which matters for a program that measures the least a rebuild can do.

No other code has to follow, as the functions are local to this program. A test worth having runs the rebuild on a small prepared folder and compares the new archive byte for byte, including its first byte. Two more runs, one without AA.tmp and one with a star.cze that is too short, should pin down exit code 1 and the file name at the start of the message.

@@ -8,6 +8,23 @@
 #include "floor.h"
 
 using namespace starcz::bench::floor;
+
+namespace {
+
+// Opens a file of the folder for reading; a failure is reported under the file's name.
+int open_in(int folder, const std::string& name) {
+  return checked(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC), name);
+}
+
+// The first `size` bytes of a file of the folder; a shorter file stops the run.
+std::vector<std::uint8_t> read_start(int folder, const std::string& name, std::size_t size) {
+  const int file = open_in(folder, name);
+  std::vector<std::uint8_t> bytes = read_all(file, size, 0, name);
+  ::close(file);
+  return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
@@ -28,21 +45,17 @@
   checked(::flock(out, LOCK_EX | LOCK_NB), "flock");
 
   const int dir = checked(::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC), argv[2]);
-  const int cze = checked(::openat(dir, "star.cze", O_RDONLY | O_CLOEXEC), "star.cze");
-  const std::vector<std::uint8_t> directory = read_all(cze, starcz::kDataStart, 0, "star.cze");
-  ::close(cze);
+  const std::vector<std::uint8_t> directory = read_start(dir, "star.cze", starcz::kDataStart);
   // Bytes that no step below fills stay zero. The byte just before kDataStart lies outside this
   // buffer and is never written, so once entry data follows, it reads as zero too.
   std::vector<std::uint8_t> header(starcz::kDataStart - 1, 0);
-  const int aa = checked(::openat(dir, "AA.tmp", O_RDONLY | O_CLOEXEC), "AA.tmp");
-  header[0] = read_all(aa, 1, 0, "AA.tmp")[0];
-  ::close(aa);
+  header[0] = read_start(dir, "AA.tmp", 1)[0];
 
   // Offsets count from kDataStart, not from the start of the file: entries of 10, 0 and 5 bytes
   // get the offsets 0, 10 and 10.
   std::int64_t total = 0;
   for (const starcz::DirectoryEntry& e : starcz::walk_directory(directory)) {
-    const int entry = checked(::openat(dir, e.name.c_str(), O_RDONLY | O_CLOEXEC), e.name);
+    const int entry = open_in(dir, e.name);
     struct stat info {};
     checked(::fstat(entry, &info), "fstat");
     copy_range(entry, 0, out, starcz::kDataStart + total, static_cast<std::size_t>(info.st_size), e.name);
